The TIME_CONST.TMP round-trip tests check only one pass written into a freshly emptied file and read back one record at a time. A run with several transmitter loops rewinds the same file and writes it again for each loop, and loops computed side by side read their records all at once. Please cover both situations. A later loop with fewer records must leave only its own records, and the all-at-once reader must return the same cells and exactly the same doubles as the record-by-record reader. Otherwise a leftover or altered record could silently spoil the resistive-limit result.

The present helper `expect_round_trip` opens TIME_CONST.TMP with `Mode::Replace` inside its own block, lets the hybrid driver write into it through a `RecordSink`, flushes, and drops the source. It then opens the file by name and compares every record with the cell fields, bit for bit. This is a sound check of the number format, but it covers a single pass into a file that is always empty at the start.

That is narrower than what the program does. The driver's interface says that the caller zeroes `B0X`, `B0Y` and `B0Z` and rewinds TIME_CONST.TMP before each transmitter loop, so one source is written again from its first record. The forward side also has two ways of reading the file: `read_time_const_record` takes the next record, and `read_time_const_records` takes the first NTC records in one call for loops computed side by side. The helper uses only the first of these.

The rewind matters because successive loops need not produce the same number of records. If the second loop has fewer cells above the threshold, the file is correct only when it ends after the new last record. The present helper could never reveal a leftover tail, since each call would empty the file when it opens it. Calling it twice would therefore add almost nothing, and the source has to outlive a single call.

So I let the test own the open file and hand it to `expect_round_trip`, which rewinds it, writes one loop and flushes. Rewinding a newly opened, empty file does no harm, so the first loop and the later ones follow the same path. The alternative is to keep the open inside the helper and give it a list of loops. That would force the fields, accumulations and expected counts of every loop into one argument structure, although the driver changes those fields in place between the checks. Passing the source keeps the helper about one pass and leaves the order of loops readable in the test.

For the reading side I use both sources that exist after the flush. The all-at-once reader works on the source the records were written through, which is how a run that keeps its file open would probably use it. The record-by-record reader still works on the file opened again by name, so the content on disk remains checked. Both sources must report exactly NTC records. All existing comparisons against the cell fields stay.

Inside the loop over the records, I compare the cell number and the three fields from the all-at-once reader with the values just read one at a time. Those values are already compared with `B0X`, `B0Y` and `B0Z`, so equality between the readers ties both to the cells. The fields are compared as bit patterns, like the others, because a tolerance would hide the very loss this test is about. The sizes of the four vectors are asserted first, so a short result fails cleanly instead of being indexed past its end.

The first example is the loop that is already there. Cells 1 to 4 are above the threshold and cell 5, with only 1e-8, is not, so the count is 4. Today these four records are read once, from the reopened file. With the new lines they are read twice, and the z field of cell 3, the smallest denormal double, must have the same bits from both readers. A reader that flushed it to zero would now fail, whichever of the two it was.

The second example is a new loop 2 on the same open file. Cell 2 gets x = -1/7 and z = 0.3, and cell 5 gets x = 0.7 and z = 2/3 * 1e-5, so two records are expected, for cells 2 and 5. Today nothing exercises this case. With the new lines, if the two old records at positions 3 and 4 survived the rewrite, both sources would report 4 records instead of 2. Cell 5, which had no record in loop 1, now has one, so the test also shows that the choice of cells is made afresh.

The fields must be set to zero before the second loop, as the driver expects of its caller. Without that, cell 1 could keep its x value of 1/3 from the first loop and be written again, and the test would then be wrong rather than the program. The accumulations are simply replaced, since the fake domain step looks them up each time it is called. There is deliberately no "XZ" entry in loop 2: the lookup then finds an empty map, and the y field of both cells stays at zero.

I put the second loop in the existing test of awkward doubles because it needs the same settings, fakes and services; a separate test would repeat all of that setup. The test of the conductive block keeps its single loop and its count of 18, and it gains the second reader through the helper. In both tests the file is declared after the scoped folder, so it is closed before the folder is removed.

One case I leave alone is a loop with no records at all. Nothing is written after the rewind then, so the old content probably stays in the file and only NTC = 0 says that it must not be read. That depends on how the passes use the count, not on the round trip. No program code has to change: each new expectation follows from the documented behaviour of the record source, the driver and the two readers.

@@ -1,6 +1,7 @@
 // TIME_CONST.TMP from writer to reader: the hybrid driver writes its records through the
 // file's line sink, the resistive-limit pass reads them back; every field must come back as
-// the same double and every record to its own cell.
+// the same double and every record to its own cell. A later transmitter loop writes the same
+// file again from its start, and no record of the loop before it may be left.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,18 +23,25 @@
 namespace kalvor::hybrid {
 namespace {
 
-// The file written by INITHYBRIDMOM through a RecordSink, flushed, then opened again by name
-// and read record by record with the forward pass's reader: each record must hold the cell's
-// fields exactly.
-void expect_round_trip(const std::function<void(common::LineSink&)>& write, const CELL_FIELDS& fields, int LDH,
-                       int NTC) {
-    {
-        auto file = common::fio::RecordSource::openForWrite("TIME_CONST.TMP", common::fio::RecordSource::Mode::Replace);
-        ASSERT_TRUE(file);
-        common::fio::RecordSink sink(*file);
-        write(sink);
-        sink.flush();
+// One transmitter loop on TIME_CONST.TMP, open as `file`: rewound, written by INITHYBRIDMOM
+// through a RecordSink and flushed. The records are then read with both readers of the forward
+// pass: all at once from `file` itself, and one by one from the file opened again by name.
+// Each record must hold the cell's fields exactly.
+void expect_round_trip(common::fio::RecordSource& file, const std::function<void(common::LineSink&)>& write,
+                       const CELL_FIELDS& fields, int LDH, int NTC) {
+    file.rewind();
+    common::fio::RecordSink sink(file);
+    write(sink);
+    sink.flush();
+
+    ASSERT_EQ(file.recordCount(), NTC);
+    forward::TIME_CONST_RECORDS all;
+    ASSERT_TRUE(forward::read_time_const_records(file, NTC, LDH, all));
+    ASSERT_EQ(all.c.size(), std::size_t(NTC));
+    for (const auto* v : {&all.x, &all.y, &all.z}) {
+        ASSERT_EQ(v->size(), std::size_t(NTC));
     }
+
     auto back = common::fio::RecordSource::openOld("TIME_CONST.TMP");
     ASSERT_TRUE(back);
     ASSERT_EQ(back->recordCount(), NTC);
@@ -50,11 +58,19 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(fields.B0X(c))) << rec;
         EXPECT_EQ(std::bit_cast<uint64_t>(y), std::bit_cast<uint64_t>(fields.B0Y(c))) << rec;
         EXPECT_EQ(std::bit_cast<uint64_t>(z), std::bit_cast<uint64_t>(fields.B0Z(c))) << rec;
+        // The same record from the reader that takes them all at once.
+        const std::size_t n = std::size_t(L - 1);
+        EXPECT_EQ(all.c[n], c) << rec;
+        EXPECT_EQ(std::bit_cast<uint64_t>(all.x[n]), std::bit_cast<uint64_t>(x)) << rec;
+        EXPECT_EQ(std::bit_cast<uint64_t>(all.y[n]), std::bit_cast<uint64_t>(y)) << rec;
+        EXPECT_EQ(std::bit_cast<uint64_t>(all.z[n]), std::bit_cast<uint64_t>(z)) << rec;
     }
 }
 
 TEST(TimeConstRoundTrip, AwkwardDoublesComeBackBitForBit) {
     forward::testing::ScopedFolder dir;
+    auto file = common::fio::RecordSource::openForWrite("TIME_CONST.TMP", common::fio::RecordSource::Mode::Replace);
+    ASSERT_TRUE(file);
     CONTROL_SETTINGS cs;
     HYBRID_WORK hw;
     CELL_FIELDS fields;
@@ -80,13 +96,27 @@
     };
     common::StringSink console, log;
     common::IoContext io{console, log};
-    expect_round_trip([&](common::LineSink& sink) { INITHYBRIDMOM(1, 1, cs, hw, fields, io, sink, services); }, fields,
-                      5, 4);
+    int NG = 1;
+    const auto write = [&](common::LineSink& sink) { INITHYBRIDMOM(1, NG, cs, hw, fields, io, sink, services); };
+    expect_round_trip(*file, write, fields, 5, 4);
     EXPECT_EQ(cs.NTC, 4);  // cell 5 (1e-8 only) is below the threshold
+
+    // Loop 2 writes the same file again with fewer records: the four of loop 1 must be gone.
+    // The fields are zeroed first, as the driver asks of its caller; nothing comes from "XZ".
+    NG = 2;
+    for (auto* b : {&fields.B0X, &fields.B0Y, &fields.B0Z}) b->fill(0.0);
+    adds = {
+        {"YZ", {{2, -1.0 / 7}, {5, 0.7}}},
+        {"XY", {{2, 0.3}, {5, 2.0 / 3 * 1e-5}}},
+    };
+    expect_round_trip(*file, write, fields, 5, 2);
+    EXPECT_EQ(cs.NTC, 2);  // cells 2 and 5
 }
 
 TEST(TimeConstRoundTrip, FieldsOfAConductiveBlock) {
     forward::testing::ScopedFolder dir;
+    auto file = common::fio::RecordSource::openForWrite("TIME_CONST.TMP", common::fio::RecordSource::Mode::Replace);
+    ASSERT_TRUE(file);
     testing::HybridModel m{6, 6};
     for (int iy = 1; iy <= 6; ++iy)
         for (int ix = 1; ix <= 6; ++ix) {
@@ -99,6 +129,7 @@
     for (auto* b : {&fields.B0X, &fields.B0Y, &fields.B0Z}) b->resize(m.cs.LDH_SIZE, 0.0);
     common::StringSink pts;
     expect_round_trip(
+        *file,
         [&](common::LineSink& sink) {
             INITHYBRIDMOM(1, 1, m.grid, m.units, m.het, m.tx, m.cs, m.hw, fields, m.io, sink, pts);
         },
